A Picture drawn as a shape ignores a partial fill. A triangle, diamond, star or uneven circle at fillAmount 0.25 appears whole, then vanishes at 0. A round picture in a turned frame fills, but its fill does not turn with the frame as a rectangle's does. Such gauges show the player a wrong value.

Shape pictures should show just the filled part, following the directions documented for FillMethod and turning with their frame. A partly filled shape, including a turned circle, may then arrive as one or several polygon items. Whole shapes and unturned circles must stay as they are.

EmitPicture draws a picture in several ways, and they disagree about fill. The rectangle, circle and image branches copy pic.fill and the clamped amount into their DrawItem, so the backend can show a part. The polygon branch calls BeginPolygon with the colour, adds every corner that UnitShape returned, and never uses the amount.

The early test makes this look worse. When the method is not FillMethod::none and fillAmount is 0 or less, EmitPicture returns before drawing. A star used as a gauge therefore stays complete from 1 down to just above 0 and then disappears. Widgets.h documents that horizontal fills from the left, vertical from the bottom and radial clockwise from the top, with no exception for shapes.

Setting fill and fillAmount on the polygon item would be the shortest change, but it would not work. DrawItem documents fillAmount for rect, image and circle only, so a backend has no reason to read it on a polygon. The geometry has to be cut before it enters the list. That also keeps the change inside the builder, and the desktop and web programs, which both call BuildDisplayList, get the same result.

The circle has a related problem. A box that is square to within half a pixel becomes an AddCircle item, and that item receives no rotation, although the rectangle branch passes it. Take a 40 by 40 circle, filled horizontally to 0.5, in a frame turned 90 degrees counter-clockwise. Today its item says "horizontal, 0.5" and nothing about the turn, so the left half on screen shows. A rectangle in the same frame shows its bottom half, because its left side has turned to the bottom.

DrawItem describes rotation for rectangles, images and text boxes, not for circles, so setting it.rotation on the circle would probably change nothing. Instead, a circle that is both partly filled and turned skips the circle branch and is cut as a polygon. UnitShape probably knows the circle's name, since the existing comment says that an uneven one goes on to the later cases. Whole circles and unturned ones keep the smooth circle item.

I do the cutting in the shape's unit box, from -0.5 to 0.5 with y up, before mapping. A horizontal fill keeps the points up to amount - 0.5 on x, and a vertical one does the same on y. The surviving corners go through the same f.Map and Screen expression as today, so the cut turns with the frame.

Consider a diamond in a 100 by 100 box with a horizontal fill of 0.25, assuming that UnitShape puts its corners at the middles of the box's sides. Today the list gets all four corners, 100 pixels wide. With the cut at -0.25, the left corner (-0.5, 0) remains, and the two edges beside it are crossed at (-0.25, 0.25) and (-0.25, -0.25). The result is one triangle that covers the leftmost 25 pixels.

A radial fill needs more care, because beyond half a turn its region is no longer convex and cannot be expressed as an intersection of half-planes. I split it there: the right half is one part, and the left half up to the hand is the other. The same diamond at radial 0.75 becomes its right half plus its lower left quarter, as two items. At 0.5 or less, one part is enough.

The angle must also be measured in pixels rather than in the unit box. In a box of 40 by 60 at radial 0.125, the hand should stand 45 degrees from the top on screen. Measured in unit coordinates, it would come out at about 34 degrees after stretching. Scaling the hand's half-plane normal by the box size corrects this, and the clipping itself can stay in unit coordinates.

Mirrored frames raise a question of meaning. The shape itself should mirror, as it does now, but the fill should still start from the left of the picture's box, because the documented direction says left. I therefore give the box size a negative sign on an axis whose scale is negative and let the cut take that sign into account. For a triangle this means that the outline flips while the gauge keeps its direction.

Cutting a star brings in another constraint. DrawItem requires a polygon to be star-shaped around the average of its points, and a cut star can break that: its average may move outside the region that sees every edge, or the cut may leave separate tips. SeenFromAverage checks this by comparing the turning direction of every edge around the average. If the cut outline passes, it becomes one item. Otherwise I cut the triangles between the original average and each edge separately, and these pieces are always convex.

I considered always emitting those triangles, which would be simpler, but every shared edge is a possible hairline when a backend smooths edges. Trying the single outline first avoids this for most convex shapes. Some seams remain possible, between star pieces and along the vertical line of a radial fill above one half. I accept that, because the alternative is a polygon that the backend is not promised to draw correctly.

The header says that a steady scene allocates nothing per frame, so the outlines use fixed arrays. Each edge contributes at most its first corner and one crossing, so one cut at most doubles the count, and a part has at most two sides. Four times kMaxShapePoints is therefore enough. The crossing test needs strictly opposite signs, so a corner lying exactly on the cut is not stored twice. Outlines with fewer than three corners or practically no area are dropped.

PictureFill reads the method and the clamped amount once, and the rectangle, circle and image branches apply it to their items with the same values as before. Tests should pin the diamond at horizontal 0.25 and radial 0.75, the 45 degree hand in an uneven box, and the turned circle showing its bottom half. They should also check that a whole shape is still one polygon with all its corners, that an unturned partial circle is still a circle item, and that every emitted star piece satisfies the average rule. DrawPicture takes no fill argument, so pictures drawn by a registered painter are a separate matter.

@@ -5,6 +5,9 @@
  * a later item covers an earlier one. Interface objects carry a UiFrame down the tree, in y-up
  * pixels, and Screen flips points to the list's y-down ones. Hit targets are pushed during the
  * same walk, so their order follows the drawing order too.
+ *
+ * A partly filled picture leaves the filling to the backend where its item can carry it. Polygon
+ * items can't, so shapes are cut to their filled part here, before their points enter the list.
  */
 #include "engine/DisplayListBuilder.h"
 
@@ -28,6 +31,23 @@
 using CanvasRoot = DisplayListScratch::CanvasRoot;
 
 enum class Role : uint8_t { other, canvas, sprite, rig, animator, picture, slider, label, field, button };
+
+// How much of a picture shows, with the amount already brought into 0..1. Rectangles, circles and
+// images hand it to the backend in their item; shapes are cut to it by EmitShape.
+struct PictureFill {
+    FillMethod method;
+    float amount;
+
+    explicit PictureFill(const Picture& pic) : method(pic.fill), amount(std::clamp(pic.fillAmount, 0.f, 1.f)) {}
+
+    // With FillMethod::none the amount plays no part: such a picture is neither empty nor partial.
+    bool Empty() const { return method != FillMethod::none && amount <= 0; }
+    bool Partial() const { return method != FillMethod::none && amount < 1; }
+    void ApplyTo(DrawItem& it) const {
+        it.fill = method;
+        it.fillAmount = amount;
+    }
+};
 
 // Remembers the answer per concrete type, so the chain of dynamic_casts runs once for a type and
 // later components of it cost one map lookup. The map lives in the list's scratch, not in Builder,
@@ -51,6 +71,102 @@
     else if (dynamic_cast<const Button*>(p)) r = Role::button;
     roles.emplace(type, static_cast<uint8_t>(r));
     return r;
+}
+
+// ---- cutting shapes to their fill
+
+// One straight cut through a shape: points whose Depth is not negative are kept.
+struct CutSide {
+    Vec2 normal{};
+    float offset = 0;
+    float Depth(Vec2 p) const { return normal.x * p.x + normal.y * p.y + offset; }
+};
+
+// A convex part of a picture's box that its fill shows: the points kept by all of its sides.
+struct FillPart {
+    CutSide sides[2];
+    int count = 0;
+    void Add(const CutSide& side) { sides[count++] = side; }
+};
+
+// The corners of a shape while it is being cut. An edge gives at most two points to the result
+// (its first corner and a crossing), so a cut at most doubles the count, and a part has at most
+// two sides. A fixed array keeps a steady scene free of allocations.
+struct CutOutline {
+    Vec2 points[4 * kMaxShapePoints];
+    int count = 0;
+    void Add(Vec2 p) { points[count++] = p; }
+    Vec2 Next(int i) const { return points[i + 1 == count ? 0 : i + 1]; }
+};
+
+// Describes the filled part of the unit box (-0.5..0.5, y up) and gives the number of parts.
+// `box` is the size of the box in pixels, negative on an axis that the frame mirrors: a fill
+// starts from the left, bottom or top of the picture's box even when the shape in it is mirrored.
+int FillParts(const PictureFill& fill, Vec2 box, FillPart (&parts)[2]) {
+    const float flipX = box.x < 0 ? -1.f : 1.f, flipY = box.y < 0 ? -1.f : 1.f;
+    switch (fill.method) {
+        case FillMethod::none: return 1;  // no sides: nothing is cut away
+        case FillMethod::horizontal: parts[0].Add({{-flipX, 0}, fill.amount - 0.5f}); return 1;
+        case FillMethod::vertical: parts[0].Add({{0, -flipY}, fill.amount - 0.5f}); return 1;
+        case FillMethod::radial: break;
+    }
+    // The hand of the clock, clockwise from the top. Its angle is meant in pixels, so the box's
+    // size goes into the side: in a box of 40 by 60, an eighth still ends at 45 degrees.
+    const float angle = fill.amount * 2 * draw::kPi;
+    const Vec2 hand{std::sin(angle), std::cos(angle)};
+    const CutSide beforeHand{{-hand.y * box.x, hand.x * box.y}, 0};
+    const CutSide rightHalf{{flipX, 0}, 0}, leftHalf{{-flipX, 0}, 0};
+    parts[0].Add(rightHalf);
+    if (fill.amount <= 0.5f) {
+        parts[0].Add(beforeHand);
+        return 1;
+    }
+    // More than half a turn is not convex, so it takes two parts: the whole right half, and the
+    // left one from the bottom up to the hand.
+    parts[1].Add(leftHalf);
+    parts[1].Add(beforeHand);
+    return 2;
+}
+
+// Keeps what lies inside the part. A shape that isn't convex may come back as pieces joined by
+// edges along the cut, which SeenFromAverage turns down.
+CutOutline CutTo(CutOutline shape, const FillPart& part) {
+    for (int s = 0; s < part.count; ++s) {
+        CutOutline kept;
+        for (int i = 0; i < shape.count; ++i) {
+            const Vec2 a = shape.points[i], b = shape.Next(i);
+            const float da = part.sides[s].Depth(a), db = part.sides[s].Depth(b);
+            if (da >= 0) kept.Add(a);
+            // Strictly opposite signs: a corner exactly on the cut is kept above and must not be
+            // added a second time as a crossing.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.Add(a + (b - a) * (da / (da - db)));
+        }
+        shape = kept;
+    }
+    return shape;
+}
+
+Vec2 AverageOf(const CutOutline& shape) {
+    Vec2 sum;
+    for (int i = 0; i < shape.count; ++i) sum = sum + shape.points[i];
+    return sum * (1.f / static_cast<float>(shape.count));
+}
+
+// Whether the outline may go into the list as one polygon, which has to be star-shaped around the
+// average of its points: seen from there, all edges must turn the same way. An outline without
+// any area turns neither way and is refused too.
+bool SeenFromAverage(const CutOutline& shape) {
+    if (shape.count < 3) return false;
+    constexpr float kFlat = 1e-6f;  // in unit boxes; smaller turns are rounding
+    const Vec2 mid = AverageOf(shape);
+    bool left = false, right = false;
+    for (int i = 0; i < shape.count; ++i) {
+        const Vec2 a = shape.points[i] - mid, b = shape.Next(i) - mid;
+        const float turn = a.x * b.y - a.y * b.x;
+        if (turn > kFlat) left = true;
+        if (turn < -kFlat) right = true;
+    }
+    return left != right;
 }
 
 struct Builder {
@@ -266,31 +382,23 @@
 
     void EmitPicture(const Picture& pic, const UiFrame& f, const ScreenRect& r, Vec2 center, float rotation, float unit) {
         if (pic.color.a <= 0 || r.size.x <= 0 || r.size.y <= 0) return;
-        // An empty fill draws nothing, while with FillMethod::none the amount plays no part in
-        // this test.
-        if (pic.fill != FillMethod::none && pic.fillAmount <= 0) return;
-        const float fill = std::clamp(pic.fillAmount, 0.f, 1.f);
+        const PictureFill fill(pic);
+        if (fill.Empty()) return;
         if (pic.sprite.empty()) {
-            DrawItem& it = out.AddRect(center, r.size, pic.color, rotation, pic.cornerRadius * unit);
-            it.fill = pic.fill;
-            it.fillAmount = fill;
+            fill.ApplyTo(out.AddRect(center, r.size, pic.color, rotation, pic.cornerRadius * unit));
             return;
         }
         // A box square to within half a pixel becomes a true circle, such as 40 by 40.3. At 40 by
-        // 60 it goes on to the cases below.
-        if (pic.sprite == ShapeSprite::circle && std::fabs(r.size.x - r.size.y) < 0.5f) {
-            DrawItem& it = out.AddCircle(center, r.size.x * 0.5f, pic.color);
-            it.fill = pic.fill;
-            it.fillAmount = fill;
+        // 60 it goes on to the cases below. So does a partly filled circle in a turned frame: a
+        // circle item has no rotation, so its fill would not turn with the frame.
+        const bool turnedPart = fill.Partial() && r.rotation != 0;
+        if (pic.sprite == ShapeSprite::circle && std::fabs(r.size.x - r.size.y) < 0.5f && !turnedPart) {
+            fill.ApplyTo(out.AddCircle(center, r.size.x * 0.5f, pic.color));
             return;
         }
         Vec2 shape[kMaxShapePoints];
         if (const int n = UnitShape(pic.sprite, shape, kMaxShapePoints); n > 0) {
-            const Vec2 mid = (f.rectMin + f.rectMax) * 0.5f, size = f.Size();
-            out.BeginPolygon(pic.color);
-            // The points go through the frame rather than through center and rotation, so a
-            // mirrored or unevenly scaled frame shapes the polygon too.
-            for (int i = 0; i < n; ++i) out.AddPoint(Screen(f.Map({mid.x + shape[i].x * size.x, mid.y + shape[i].y * size.y})));
+            EmitShape(shape, n, pic.color, fill, f, r);
             return;
         }
         // The painter gets the game time in seconds, wrapped every 1000 s so that a float still
@@ -302,8 +410,50 @@
             return;
         DrawItem& it = out.AddImage(pic.sprite, center, r.size, pic.color, rotation);
         it.cornerRadius = pic.cornerRadius * unit;
-        it.fill = pic.fill;
-        it.fillAmount = fill;
+        fill.ApplyTo(it);
+    }
+
+    // A shape that shows whole is one polygon. A partly filled one is cut in its unit box first
+    // and takes one polygon for each part of the fill, or several where the cut leaves an outline
+    // that the backends could not draw as one.
+    void EmitShape(const Vec2* shape, int n, Color color, const PictureFill& fill, const UiFrame& f, const ScreenRect& r) {
+        const Vec2 mid = (f.rectMin + f.rectMax) * 0.5f, size = f.Size();
+        // The points go through the frame rather than through the rectangle's center and rotation,
+        // so a mirrored or unevenly scaled frame shapes the polygon too.
+        const auto addPolygon = [&](const Vec2* points, int count) {
+            out.BeginPolygon(color);
+            for (int i = 0; i < count; ++i)
+                out.AddPoint(Screen(f.Map({mid.x + points[i].x * size.x, mid.y + points[i].y * size.y})));
+        };
+        if (!fill.Partial()) {
+            addPolygon(shape, n);
+            return;
+        }
+
+        CutOutline whole;
+        for (int i = 0; i < n; ++i) whole.Add(shape[i]);
+        const Vec2 hub = AverageOf(whole);
+        FillPart parts[2];
+        const int partCount = FillParts(
+            fill, {f.scale.x < 0 ? -r.size.x : r.size.x, f.scale.y < 0 ? -r.size.y : r.size.y}, parts);
+        for (int p = 0; p < partCount; ++p) {
+            const CutOutline cut = CutTo(whole, parts[p]);
+            if (SeenFromAverage(cut)) {
+                addPolygon(cut.points, cut.count);
+                continue;
+            }
+            // A cut star: its average may lie outside its core, or its tips may have come apart.
+            // The triangles between the uncut shape's average and its edges cover the same area,
+            // and each of them stays convex when cut.
+            for (int i = 0; i < whole.count; ++i) {
+                CutOutline triangle;
+                triangle.Add(hub);
+                triangle.Add(whole.points[i]);
+                triangle.Add(whole.Next(i));
+                const CutOutline piece = CutTo(triangle, parts[p]);
+                if (SeenFromAverage(piece)) addPolygon(piece.points, piece.count);
+            }
+        }
     }
 
     // Positions are worked out in frame units and mapped, so they follow rotation, while sizes
